The tests of the occupancy checks in re-estimation are weaker than the documented check order. For zelsUpdateVar they only try all three source arrays null at once, so a missing or late check of one of them goes unnoticed there. For zelsUpdateWeight, a null sum is never combined with a bad occupancy. The test of the least occupancy that is accepted covers means and weights but not variances. Please make these tests pin each pointer separately against bad occupancies, and cover variances with either occupancy at that least value. Library behaviour must stay as it is.

The documented order for these functions is that any null pointer gives SrErrNullPtr, then a length below 1 gives SrErrSize, and the occupancies are judged after that. NegativeCountsComeBeforeZeroCountsAndNothingIsWritten is the place where null pointers and a bad length meet bad occupancies, so it should catch a pointer check that sits behind the occupancy checks. For two of the functions it can miss exactly that.

The cause for the variance is in the call itself: it passes c.a as mean accumulators, squares and floors alike. The fault "null source" therefore makes all three arguments null together. For the weight, Counts does have a sum pointer, but the shared list null holds faults only for the source, the destination and the length, so sum is always valid when that list is used.

Take a variance function that looks at its floor pointer only after the occupancies, called with a mean occupancy of -1. Under the present lines the source fault also makes the mean accumulators null, so the function returns SrErrNullPtr for that reason and the test passes. With a floor member of its own, only the floor is null. The same function then returns SrErrNegValue where SrErrNullPtr is expected, and the test fails as it should. A weight function that checks sum too late is the same case: no present fault reaches it, while a "null sum" fault combined with a negative occupancy does.

I give the squares and the floors their own pointers in Counts and let all three sources point to the same guarded array in the good call. Separate arrays would add nothing, because the calls in this test are meant to be refused before any element matters. What counts is that one pointer can be spoiled while the others stay valid. The fault on a keeps its name and now affects just the first source of the variance call.

The new faults cannot simply join the shared list. zelsUpdateMean takes neither squares, floors nor a sum, so a null sum alone would leave its call valid, and the test would wrongly expect SrErrNullPtr. I therefore keep one small list for the variance and one for the weight, and join each with the common faults where the check is made. The extra faults go in front. expect_check_order allows faults of one check to stand in any order, and all null pointers belong to the same check, so the length and the occupancy faults still follow them correctly.

The cost is acceptable. expect_check_order tries every non-empty subset of a list, so two more faults make about four times as many variance calls for each pair of occupancies, and one more fault doubles the weight calls. The helper accepts up to twelve faults, and these lists stay below that. The calls return at the argument checks, so the added time is probably small.

The other end of the check is the least occupancy that must be accepted. TheLeastCountThatIsNotZero asserts SrOk and a value near 1 for the mean and the weight, but it never calls the variance, which has two occupancies to judge. I add two calls, each with one occupancy at least and the other at 1, so that a wrong limit on either one shows up separately.

The values have to stay clear of the floor, because a floored single element would give SrWarnAllFloored and hide the result. With the mean occupancy at least, acc gives a mean near 1, and a square accumulator of 3 gives a variance near 2. With the square occupancy at least, four times kSmallest gives a second moment near 4, and a mean of 1 leaves about 3. Both are well above the floor of 1, so SrOk is the right status. In single precision the reciprocal and the product each bring a relative error of around 1e-7, which leaves these results within the tolerance of 1e-6 that the neighbouring assertions already use.

@@ -125,7 +125,11 @@
 template <class T>
 struct Counts {
     // Arguments of one call, which each fault copies and spoils before the call.
+    // The sources of a variance have a member each, so that a fault spoils one of them alone. The mean and
+    // the weight take a only.
     const T* a;
+    const T* square;
+    const T* floor;
     T* dst;
     T* sum;
     int32_t len;
@@ -141,13 +145,22 @@
     const Guarded<T> a(std::vector<T>(9, 3));
     Guarded<T> dst(9), sum(1);
     // good passes every check.
-    const C good{a.data(), dst.data(), sum.data(), 9, 2, 2};
+    const C good{a.data(), a.data(), a.data(), dst.data(), sum.data(), 9, 2, 2};
     const T nan = this->kNan, tiny = this->kSmallest;
     // Null pointers and a zero length come first. The lists below then add count faults in the
     // order in which their statuses are expected to win.
     const std::vector<F> null = {{"null source", SrErrNullPtr, [](C& c) { c.a = nullptr; }},
                                  {"null destination", SrErrNullPtr, [](C& c) { c.dst = nullptr; }},
                                  {"length", SrErrSize, [](C& c) { c.len = 0; }}};
+    // Pointers that one function alone takes: as faults of another they would change nothing. Faults of one
+    // check may stand in any order, so these go in front of the common ones.
+    const std::vector<F> null_of_var = {{"null squares", SrErrNullPtr, [](C& c) { c.square = nullptr; }},
+                                        {"null floors", SrErrNullPtr, [](C& c) { c.floor = nullptr; }}};
+    const std::vector<F> null_of_weight = {{"null sum", SrErrNullPtr, [](C& c) { c.sum = nullptr; }}};
+    const auto joined = [](std::vector<F> front, const std::vector<F>& common) {
+        front.insert(front.end(), common.begin(), common.end());
+        return front;
+    };
     // Of one count the faults exclude each other: in turn.
     for (T negative : {T(-1), nan, -nan, -std::numeric_limits<T>::denorm_min(), -this->kInfinity})
         for (T zero : {T(0), -T(0), tiny, tiny / 2, std::numeric_limits<T>::denorm_min()}) {
@@ -167,7 +180,7 @@
             one_zero.push_back({"zero", SrWarnZeroCount, [=](C& c) { c.first = zero; }});
             const auto mean = [](const C& c) { return Update<T>::mean(c.a, c.dst, c.len, c.first); };
             const auto var = [](const C& c) {
-                return Update<T>::var(c.a, c.a, c.a, c.dst, c.len, c.first, c.second);
+                return Update<T>::var(c.a, c.square, c.floor, c.dst, c.len, c.first, c.second);
             };
             const auto weight = [](const C& c) {
                 // The weight call takes its count from first and a floor of 0. dst and sum are the
@@ -176,9 +189,10 @@
             };
             for (const auto& faults : {one, one_zero}) {
                 expect_check_order<C>(good, faults, mean, {&dst});
-                expect_check_order<C>(good, faults, weight, {&dst, &sum});
+                expect_check_order<C>(good, joined(null_of_weight, faults), weight, {&dst, &sum});
             }
-            for (const auto& faults : {both, zeros, second}) expect_check_order<C>(good, faults, var, {&dst});
+            for (const auto& faults : {both, zeros, second})
+                expect_check_order<C>(good, joined(null_of_var, faults), var, {&dst});
         }
 }
 
@@ -194,6 +208,14 @@
     EXPECT_EQ(Update<T>::weight(&acc, &weight, 1, &sum, least, T(0)), SrOk);
     EXPECT_NEAR(weight, 1, 1e-6);
     EXPECT_EQ(sum, weight);
+    // A variance takes two counts, here the least one in turn. The results, about 3 − 1 and 4 − 1, lie above
+    // the floor of 1, so that no warning hides the status.
+    const T one = 1, three = 3, four_least = 4 * this->kSmallest;
+    T var = 0;
+    EXPECT_EQ(Update<T>::var(&acc, &three, &one, &var, 1, least, T(1)), SrOk);
+    EXPECT_NEAR(var, 2, 1e-6);
+    EXPECT_EQ(Update<T>::var(&one, &four_least, &one, &var, 1, T(1), least), SrOk);
+    EXPECT_NEAR(var, 3, 1e-6);
 }
 
 // ---- Means, variances, weights by value ---------------------------------------------------------------------
